The fuzz target for the report builder promises more than it verifies. Its opening comment says that no text can close a row and that the tallies stay within the number of records, but it only counts opening row tags and table tags, and it never looks at a tally. A note that closes a table row early, or a status counted twice, would pass unnoticed. Make the target verify both promises for the record list and the day list. It should also verify that the report's content has the right number of rows, with statuses and weekdays in their documented ranges.

The opening comment makes two promises about arbitrary records: the page keeps its own structure, and every tally stays within the number of records. The body builds a record page and a day page and compares their `<table`, `</table` and `<script` counts with fixed expectations. When there are rows, it also compares the `<tr` count with `expectedRows(n)`. Nothing counts `</tr`, and no tally is read at all. So the half of the row promise about closing a row, and the whole tally promise, exist only as prose.

The tallies are awkward to check on the page, because there they are just digits among other digits. The report builder's header already offers the data behind the pages: `recordListContent()` and `dayListContent()` return a `ReportContent` with its rows and a `tallies` array. Reading numbers from that structure is far more reliable than searching the HTML for them, and the functions take the same arguments that the target already prepares. I therefore check the content first and leave the page checks to deal with markup only.

For the tallies I require that none is negative and that their sum does not exceed the number of records. The sum is stricter than a bound on each tally, because it also catches one record counted under two statuses. I do not demand that the tallies match the rows' statuses. The header says that a day shows its own record while every given record with a status from 1 to 8 counts, so with duplicate day keys the two can legitimately differ in a day list. An exact count would also need the target to repeat the builder's reading of status texts, and I prefer to expect only what is documented.

The same pass over the content can check its rows. There must be one row per record or day, each `status` must lie between 0 and `Legend::kStatusCount`, and each `weekday` must lie between 0 and 7, with 0 standing for no status or no date. These ranges are what the header documents for `ReportRow`, and arbitrary status texts and day keys are exactly the input that could push a value outside them. The row count check also works for an empty input, where the existing `<tr` check is skipped because `n` is 0.

For closing row tags I need an expected number. I could reuse `expectedRows(n)`, but that assumes the page writes one `</tr` for each `<tr`, and nothing in the target establishes that. A safer reference is a page with the same number of rows whose records are all empty. Whatever number of closing tags that page has, text in the records must not change it. This is the same idea as the present comparison with `emptyPage`, which I keep for the tables.

Take one record with status "3" and the note "a</tr>". The expected number of `<tr` tags is 3 + 1 + 8, which is 12. If the builder wrote that note unescaped, the `<tr` count would still be 12, because "</tr" does not contain "<tr", and the present checks would accept the page. With the new comparison the page has one closing tag more than the blank page with one row, so the target aborts.

Now take two records, both with status "3". If the builder counted each of them twice, the tally would be 4, and today nothing would notice. With the new check, 4 is greater than 2 and the target aborts. A correct builder gives a sum of at most 2, so the check passes.

The extra work is two contents and one small page for each of the two reports, with at most 40 records, which should be acceptable for a fuzz target. The way the input bytes are split into texts stays as it is, so any saved corpus keeps its meaning. The opening comment has to grow with the checks, so that it again describes exactly what is verified.

@@ -1,6 +1,8 @@
 // The report builder fed arbitrary records: whatever the names, keys, statuses
-// and notes hold, the page keeps its own structure (no text can add or close a
-// row or a table) and every tally stays within the number of records.
+// and notes hold, the content has one row per record or day, its statuses and
+// weekdays stay in range and its tallies add up to no more than the number of
+// records, and the page keeps its own structure (no text can add or close a row
+// or a table).
 #include "legend/legend.h"
 #include "report/reportbuilder.h"
 
@@ -38,6 +40,33 @@
     return 3 + 1 + std::max(n - 1, 8);
 }
 
+// A page of n data rows whose records hold no text: the structure that any page
+// of n data rows must share.
+QString blankPage(int n, const Legend& legend)
+{
+    return buildRecordListPage(QString(), QList<ReportRecord>(n), legend);
+}
+
+// Whether the content has the given number of rows, each with a status and a
+// weekday in range, and counts no more statuses than there are records. A day
+// shows one record while every record counts, so rows and tallies may differ.
+bool contentHolds(const ReportContent& content, qsizetype rowCount, qsizetype recordCount)
+{
+    if (content.rows.size() != rowCount)
+        return false;
+    for (const ReportRow& row : content.rows) {
+        if (row.status < 0 || row.status > Legend::kStatusCount || row.weekday < 0 || row.weekday > 7)
+            return false;
+    }
+    qsizetype counted = 0;
+    for (const int tally : content.tallies) {
+        if (tally < 0)
+            return false;
+        counted += tally;
+    }
+    return counted <= recordCount;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +80,9 @@
         dayKeys << record.dayKey;
         records << record;
     }
+    if (!contentHolds(recordListContent(name, records, legend), records.size(), records.size()) ||
+        !contentHolds(dayListContent(name, dayKeys, records, legend), dayKeys.size(), records.size()))
+        std::abort();
     const QString recordPage = buildRecordListPage(name, records, legend);
     const QString dayPage = buildDayListPage(name, dayKeys, records, legend);
     const QString emptyPage = buildRecordListPage(QString(), {}, legend);
@@ -60,6 +92,9 @@
         if (tagCount(*page, "<table") != tagCount(emptyPage, "<table") ||
             tagCount(*page, "</table") != tagCount(emptyPage, "</table") || tagCount(*page, "<script") != 0)
             std::abort();
+        // No text closes a row: the page has the closing tags of a blank one.
+        if (tagCount(*page, "</tr") != tagCount(blankPage(n, legend), "</tr"))
+            std::abort();
         // One row per record or day, with filler rows up to eight.
         if (n > 0 && tagCount(*page, "<tr") != expectedRows(n))
             std::abort();
